Wall-clock waits under the preload do not behave as they do without it when their arguments are unusual. A bound whose nanoseconds are out of range is waited on instead of refused, a far-future "forever" bound can time out at once, and waits on the coarse or TAI clock are accepted. When the bound has already passed, a condition wait never releases the mutex, and relocking an error-checking mutex reports a timeout instead of a deadlock. These waits should give the C library's own answers, so that a test neither hides a program's bug nor invents one.

This code stands between a program and the C library, so it is only useful if the program cannot tell it is there, apart from the moved clock. For ordinary bounds that holds. For unusual arguments the wall-clock waits decide things themselves that the C library decides differently, and a test run under the preload then sees a program that does not exist in production.

The most likely case is a malformed bound. A common mistake is to add a delay to `tv_nsec` and forget to carry into `tv_sec`. The C library answers a condition wait with such a bound with EINVAL. Here `Ns` simply multiplies and adds, so the excess nanoseconds are folded into the total and the wait goes ahead as if the caller had carried correctly.

Take a real time of exactly 1000 s, a shift of 0 and a bound of `{1000, 1500000000}`. Today `left` is 1500000000, so `NextSlice` produces a slice of `kSliceNs` and `WallCondWait` waits on it. With the new check the bound goes unchanged to `next`, which returns EINVAL with the mutex still held. The program's bug shows up under test instead of only outside it.

For a mutex the rule is subtler. The C library looks at the bound only when it has to block, so a free mutex is taken even with a malformed one. If I returned EINVAL myself from `WallMutexLock`, I would replace one difference with another. Passing the caller's own bound to `next` leaves that decision where it belongs, and it needs no knowledge of the mutex type here.

The second problem is the far bound. Some programs express "forever" as the largest `time_t`. The product in `Ns` then overflows a signed 64-bit integer, which is undefined in C. With the usual wrapping, a bound of `{INT64_MAX, 0}` comes out as -1000000000. That is less than any present-day reading, so `left` is negative and the wait times out immediately, the opposite of what was asked.

I prefer to saturate the conversion rather than reject such values, because they are legal. `Ns` now holds an unrepresentable time at `INT64_MAX` or `INT64_MIN`, depending on its sign, and the final addition of the nanoseconds goes through the same kind of check in `AddNs`. For the example, the bound becomes `INT64_MAX`, the moved clock is below it, and the wait proceeds in slices. Values that fit convert exactly as before.

Comparing `timespec` fields directly would avoid the conversion for the comparison, but the remaining time is still needed to size the last slice, so nanoseconds remain the simpler currency. `NextSlice` therefore compares first and subtracts only when the bound lies ahead. The subtraction is unsigned, because a shift can put the moved clock before 1970, and its distance to a saturated bound can then exceed what `int64_t` holds.

The third problem is a bound that has already passed on the moved clock. `WallCondWait` returns ETIMEDOUT without calling `next`, so the mutex is never released. POSIX requires a timed wait to release and reacquire the mutex even then. A thread that polls in a loop with expired bounds would shut every other thread out of the mutex under the preload, although the same loop lets them in without it.

The mutex path has a related flaw. After the bound passes, it falls back on `pthread_mutex_trylock` and maps EBUSY to ETIMEDOUT. For an error-checking mutex that the caller already owns, trylock says EBUSY, whereas a timed lock says EDEADLK. The present result thus depends on whether the bound has passed: a live bound reaches `next` and gets EDEADLK, and an expired one gets ETIMEDOUT.

Both are solved by still making the library call, but with a time that cannot lie ahead. I cannot use the caller's bound for that, since with a positive shift it may be past on the moved clock and still in the future on the real one. So `NextSlice` sets the slice end to `Ts(0)` when it returns 0. The library then does everything a wait does except sleep, and a free mutex is still taken.

This lets `WallMutexLock` become one loop: get a slice, call `next`, and stop on any result other than ETIMEDOUT or once the bound has passed. `WallCondWait` keeps its single slice and its spurious wake-up on an ordinary slice end. If the shift is changed backwards between the call and the second `NextSlice`, an expired wait may return 0 instead of ETIMEDOUT. That is a permitted spurious wake-up, and the caller's next wait sees the new clock.

The last problem is the choice of clock. `IsWall` also accepts `CLOCK_REALTIME_COARSE` and `CLOCK_TAI`, which makes sense for readings. The clock-taking waits use the same test, however, and the C library supports neither clock for waiting and returns EINVAL. A TAI bound is also measured against the plain wall clock here, which can differ by the leap-second offset. I test for `CLOCK_REALTIME` alone in both wait functions and let the existing pass-through forward the rest. `IsWall` itself stays as it is, because narrowing it would probably stop coarse and TAI readings from being moved.

Callers will notice these differences: EINVAL where a wait used to be accepted, a long wait where there was an instant timeout, EDEADLK in the relock case, and a mutex that is briefly released on an expired condition wait. A program that passes well-formed bounds on the real-time clock and handles its conditions in the usual way should see no other change. The opening comment should also say that refusals follow the C library, since that is now part of what this code promises.

Tests should pin down each answer. A condition wait with `tv_nsec` of 1000000000 gives EINVAL, and so does a timed lock on a mutex held by another thread, while a free mutex is acquired. A wait until `{INT64_MAX, 0}` must still be blocked after several slices' worth of time. A second thread must be able to take the mutex while the first polls with expired bounds. An expired relock of an error-checking mutex gives EDEADLK, and a TAI wait gives EINVAL. A positive shift that expires a bound still ahead in real time is worth including too, because it exercises the choice of `Ts(0)`.

@@ -2,7 +2,8 @@
 // the first 8 bytes of the file named by KORVO_CLOCK_SHIFT_FILE, nanoseconds (signed, native order). Every reading
 // of the wall clock (clock_gettime, gettimeofday, time) is moved, and so is every wait bounded by an absolute wall
 // time: such a wait ends, as the kernel's would after a step of the clock, once the moved clock passes its bound.
-// Waits on the steady clock pass through untouched.
+// Waits on the steady clock pass through untouched. A wait with a malformed bound, or on a clock the C library does
+// not wait on, gets the answer it would get without the preload.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -44,9 +45,28 @@
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_TAI;
 }
 
+// a + b, held at the end of the range that the sum would leave.
+static int64_t AddNs(int64_t a, int64_t b)
+{
+    int64_t sum;
+    if (__builtin_add_overflow(a, b, &sum))
+        return b < 0 ? INT64_MIN : INT64_MAX;
+    return sum;
+}
+
+// A time too far off to count in nanoseconds, as a bound that means "forever" may be, is held at the end of the range.
 static int64_t Ns(const struct timespec* ts)
 {
-    return (int64_t)ts->tv_sec * kNsPerS + ts->tv_nsec;
+    int64_t ns;
+    if (__builtin_mul_overflow((int64_t)ts->tv_sec, kNsPerS, &ns))
+        return ts->tv_sec < 0 ? INT64_MIN : INT64_MAX;
+    return AddNs(ns, ts->tv_nsec);
+}
+
+// Whether the C library would wait on this bound: it refuses nanoseconds that do not fit in a second.
+static int IsWellFormed(const struct timespec* bound)
+{
+    return bound->tv_nsec >= 0 && bound->tv_nsec < kNsPerS;
 }
 
 static struct timespec Ts(int64_t ns)
@@ -92,15 +112,21 @@
     return ts.tv_sec;
 }
 
-// The end of the next slice of a wait bounded by the moved wall time `bound`, on the real wall clock; 0 once the
-// moved clock has passed the bound.
+// The end of the next slice of a wait bounded by the moved wall time `bound`, on the real wall clock. Once the moved
+// clock has passed the bound, returns 0 and gives a slice end long past: a wait until then does all that a wait does
+// except sleep.
 static int NextSlice(const struct timespec* bound, struct timespec* sliceEnd)
 {
     const int64_t real = RealWallNs();
-    const int64_t left = Ns(bound) - (real + Shift());
-    if (left <= 0)
+    const int64_t moved = AddNs(real, Shift());
+    const int64_t end = Ns(bound);
+    if (end <= moved) {
+        *sliceEnd = Ts(0);
         return 0;
-    *sliceEnd = Ts(real + (left < kSliceNs ? left : kSliceNs));
+    }
+    // Unsigned: a clock moved to before 1970 and a far bound can lie further apart than an int64_t holds.
+    const uint64_t left = (uint64_t)end - (uint64_t)moved;
+    *sliceEnd = Ts(real + (left < (uint64_t)kSliceNs ? (int64_t)left : kSliceNs));
     return 1;
 }
 
@@ -114,30 +140,36 @@
     static MutexTimedLock next;
     if (!next)
         next = (MutexTimedLock)dlsym(RTLD_NEXT, "pthread_mutex_timedlock");
+    // A malformed bound is an error only if the lock would have to block, which the C library finds out.
+    if (!IsWellFormed(bound))
+        return next(mutex, bound);
+    // The last call, with the bound passed, still takes a free mutex and still reports a deadlock.
+    for (;;) {
+        struct timespec slice;
+        int more = NextSlice(bound, &slice);
+        int rc = next(mutex, &slice);
+        if (rc != ETIMEDOUT || !more)
+            return rc;
+    }
+}
+
+static int WallCondWait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* bound)
+{
+    static CondTimedWait next;
+    if (!next)
+        next = (CondTimedWait)dlvsym(RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2");
+    if (!next)
+        next = (CondTimedWait)dlsym(RTLD_NEXT, "pthread_cond_timedwait");
+    if (!IsWellFormed(bound))
+        return next(cond, mutex, bound);
+    // With the bound already passed the wait is made all the same, as it must release the mutex and take it again:
+    // a thread that polls with passed bounds would otherwise keep every other thread out.
     struct timespec slice;
-    while (NextSlice(bound, &slice)) {
-        int rc = next(mutex, &slice);
-        if (rc != ETIMEDOUT)
-            return rc;
-    }
-    int rc = pthread_mutex_trylock(mutex);
-    return rc == EBUSY ? ETIMEDOUT : rc;
-}
-
-static int WallCondWait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* bound)
-{
-    static CondTimedWait next;
-    if (!next)
-        next = (CondTimedWait)dlvsym(RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2");
-    if (!next)
-        next = (CondTimedWait)dlsym(RTLD_NEXT, "pthread_cond_timedwait");
-    struct timespec slice;
-    if (!NextSlice(bound, &slice))
-        return ETIMEDOUT;
+    NextSlice(bound, &slice);
     // One slice, then back to the caller as a wake-up without cause, which every caller checks for anyway: a signal
     // that came as the slice ended is then never lost.
     int rc = next(cond, mutex, &slice);
-    return rc == ETIMEDOUT ? (NextSlice(bound, &slice) ? 0 : ETIMEDOUT) : rc;
+    return rc == ETIMEDOUT && NextSlice(bound, &slice) ? 0 : rc;
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* bound)
@@ -147,7 +179,8 @@
 
 int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* bound)
 {
-    if (IsWall(clock))
+    // Not IsWall: the C library reads the coarse and TAI clocks but refuses to wait on them.
+    if (clock == CLOCK_REALTIME)
         return WallMutexLock(mutex, bound);
     static MutexClockLock next;
     if (!next)
@@ -169,7 +202,8 @@
 
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* bound)
 {
-    if (IsWall(clock))
+    // Not IsWall, as in pthread_mutex_clocklock.
+    if (clock == CLOCK_REALTIME)
         return WallCondWait(cond, mutex, bound);
     static CondClockWait next;
     if (!next)
